The runtime tests run a cycling picture only while its clock runs or before it has started. Add coverage for a cycle that stands still partway through a fade, as in a background window: both pictures stay drawn and no repaint is requested. Otherwise idle windows could keep waking up unnoticed.

cycling_app takes only an origin, and its view sets c.origin_ns from it without ever touching c.frozen_ns. Every application it builds therefore has either a running clock or, with an origin of 0, no clock at all. ImageCycle documents frozen_ns as the instant at which the cycle stands still, for a window in the background. That case matters most in the runtime, because a repaint request that survives the freeze would wake an idle window for nothing.

I give cycling_app a second, optional argument that defaults to std::nullopt and goes straight into c.frozen_ns. Calls that pass only an origin still leave the field empty, so they build the same cycle as today. A separate application for the frozen case would repeat the column, the space and both pictures, and the two copies could drift apart. The view runs after cycling_app has returned, so the new value has to be captured by value like the origin, and the comment there should cover both.

The new test puts the origin one second before the current steady time and the freeze 500 ms after the origin. Both instants are then already past when the frame is drawn, which is what a real freeze looks like. One second is also short enough that subtracting it from the steady clock should not wrap the unsigned value. With a 300 s fade, the frozen progress is 0.5/300, about 0.0017, so the picture is well inside its first fade.

For that origin, cycling_app(origin) gives a running cycle, which draws two pictures and asks for another repaint. With origin + 500 * ms as the second argument, the expected result is still two pictures, but next_repaint() is empty and wants_frames() is false. The picture count matters as much as the missing request, because a cycle that had not started would also ask for nothing while drawing a single picture. I leave the opacities unchecked, since how the draw code blends the two pictures would still have to be confirmed.

@@ -82,14 +82,17 @@
 
 // A text far above a 20 x 20 cycling icon, the cycle fading for a long while so
 // the test's own pace doesn't matter.
-ui::runtime::Application<Idle, Msg> cycling_app(std::uint64_t origin) {
+// With `frozen` the cycle stands still at that instant, as in a background window.
+ui::runtime::Application<Idle, Msg> cycling_app(std::uint64_t origin,
+                                                std::optional<std::uint64_t> frozen = std::nullopt) {
   ui::runtime::Application<Idle, Msg> a;
   a.state = std::make_shared<Idle>();
   a.update = [](Idle&, Msg) { return ui::Task<Msg>::none(); };
-  // The origin is captured by value because the view runs after this function has returned.
-  a.view = [origin](const Idle&) -> ui::Element<Msg> {
+  // Both times are captured by value because the view runs after this function has returned.
+  a.view = [origin, frozen](const Idle&) -> ui::Element<Msg> {
     ui::ImageCycle c;
     c.origin_ns = origin;
+    c.frozen_ns = frozen;
     // A fade of 300 s within a period of 600 s keeps even a slow test run inside the first fade.
     c.period_ns = 600'000 * ms;
     c.fade_ns = 300'000 * ms;
@@ -165,4 +168,16 @@
   EXPECT_EQ(count(p, "image"), 1u);
 }
 
+TEST(ImageCycle, AFrozenCycleStaysMidFadeAndAsksForNothing) {
+  fixtures::MonoTextEngine engine;
+  // Both instants are already past when the frame is drawn, and the freeze is inside the fade.
+  const std::uint64_t origin = steady_now() - 1000 * ms;
+  ui::runtime::Harness<Idle, Msg> h(cycling_app(origin, origin + 500 * ms), {100, 700}, {&engine, nullptr});
+  fixtures::RecordingPainter p;
+  h.draw(p);
+  EXPECT_EQ(count(p, "image"), 2u) << "still mid-fade, not jumped to its end";
+  EXPECT_FALSE(h.runtime().next_repaint());
+  EXPECT_FALSE(h.runtime().wants_frames());
+}
+
 }  // namespace
